The upload queue tests mostly check how many peers wait, are served or are saved, and rarely which ones. A queue that served a file's peers in the wrong order, or saved the wrong end of a long group, could still pass. Putting a peer back at the front of its file's group is not exercised at all.

Please make the tests pin the order of peers in memory, in the saved file and after loading. Also cover peers put back: when they are served, when they are refused, and that they are saved first.

The queue's main promise is about order: first in, first out within a file, with the files taking turns. The present checks are mostly about quantity. In the test of the groups served in turn, the loop takes six peers and keeps only a letter for each one's file, so "ababab" is all it knows. The peers 0 to 2 and 10 to 12 could come out of their groups in reverse and that string would be the same.

The bound test has the same weakness on disk. It adds 800 peers, serves some, saves, and counts the decoded lines longer than 40 characters. That gives 600 or 500 whichever peers were written. A save that kept the tail of the group instead of its head would pass, although the peers who have waited longest would lose their place at a restart.

The third gap is `putBack`. `UploadQueue` declares it for a peer whose slot or invitation went away: a copy goes to the front of the file's group, and nothing happens for null, a known peer, a full queue or a file without a group. It is the one operation that does not append, so a mistake there shows up only in the order, which is why I treat both gaps as one piece of work.

To compare identities cheaply I use the names that `peerNumber` already gives its peers, which are the hex text of their hashes and therefore distinct. `peerName` and `namesOf` turn peer numbers into those names, so an expectation reads as a list such as 20, 0, 1, 2. Comparing addresses would be weaker, because the comment in `peerNumber` says that they repeat after 200 peers.

For the order in memory, `takeAll` calls `next` until it answers null and keeps the names in one list per file. I could record a single sequence across both files, but then each put-back test would also depend on whose turn comes after a put-back. The declaration promises only the front of the group, so I check that and leave the turn to the existing "ababab" test, which now compares names as well: 0, 10, 1, 11, 2, 12.

The basic put-back case has peers 0, 1 and 2 waiting for the first file and 10 and 11 for the second. The first `next` gives peer 0, which leaves four waiting, and `find` no longer knows it. Once it is put back, five wait again and the first file's order is 0, 1, 2; an implementation that appended would give 1, 2, 0. The test renames the caller's object after putting it back, so a queue that kept the pointer instead of a copy would fail too.

Two peers put back one after the other settle what the front means. With 0 and 1 waiting, putting back 20 and then 21 must give 21, 20, 0, 1. A peer that already waits must not use this path to jump ahead, so putting back peer 2, for its own file or for the other one, leaves both orders alone. Null is passed in the same test.

The refusals fit into tests that already build the right state. For the unknown file, `add` must answer `kNotQueued`, and `putBack` must leave nobody waiting; the group count check that follows then covers these calls as well. With 5000 peers waiting, a further peer is refused by both calls. Taking peer 0 brings the count to 4999, putting it back brings it to 5000, and another `add` is refused again. All of this runs before the pool's pass, because that pass may take peers for invitations and disturb the counts.

A peer can also be known because it is being served rather than waiting. The saved-file test already has an upload in slot 0, so I copy that peer's record from the slot and check that `find` knows it, that `add` answers 0 and that `putBack` leaves the second file's group at two. I use `b()` here on purpose, since that group exists by then. Asking for the first file might create an empty group before the peer is recognised, which would change the number of lists in the file; that still has to be checked, and this test does not need it.

For the file on disk, `namesInList` reads the decoded lines, follows the `list` headings and takes the last word of each entry. This replaces the length heuristic with the structure that the script prints. The total is still checked against the same 600 and 500, as list 0 plus list 1, so the old check keeps its strength.

With 100 peers served, the present lines see 600 long lines and stop there. Under the new lines the two empty slots account for two entries, and list 1 must hold 598 names running from peer 100 to peer 697. With 10 served it must hold 498, from peer 10 to peer 507. The comment above the save says that 600 and 500 of the waiting peers are written, which overlooks the slots' entries, so I correct it at the same time.

A put-back peer also has to survive the cut. In a separate test I let 800 peers wait, put back peer 900 and save with nobody served, so the minimum of 500 entries applies. List 1 must then start with peer 900 and end with peer 496. I keep this apart from the 100-served case because I do not know whether a put-back affects the served count, and with the minimum in force the answer makes no difference.

The round trip joins the two halves. Peers 0 to 2 and 20 go to the first file and 10, 11 and 21 to the second, with 20 and 21 put back. The saved lists, and the queue after `clear` and `load`, must both read 20, 0, 1, 2 and 21, 10, 11. Checking the file separately from the loaded queue tells a wrong save from a wrong load. The two loading tests gain smaller checks: "low" is the one peer left after "nine", and the peer kept from a cut file is peer 1.

I keep the new helpers in this file, because they depend on `peerNumber` and on the two files that the fixture shares. The expectations rest on what the queue's declaration states and on behaviour that the present tests already rely on. I leave out points it does not settle, such as the rank that `add` answers after a put-back.

@@ -1,5 +1,6 @@
-// The upload queue: ranks per file, the groups served in turn, the bounds,
-// and "uploadq.dat" as Python's struct reads and writes it
+// The upload queue: ranks per file, the groups served in turn, the order
+// within a group and the peers put back at its front, the bounds, and
+// "uploadq.dat" as Python's struct reads and writes it
 // (tests/support/uploadq.py), with its age rule and its size bound.
 #include "transfer/uploadqueue.h"
 
@@ -38,6 +39,30 @@
     return peer;
 }
 
+// The name peerNumber gives peer n; no two peers share one.
+std::string peerName(int n) { return peerNumber(n).name(); }
+
+std::vector<std::string> namesOf(std::initializer_list<int> numbers) {
+    std::vector<std::string> names;
+    for (int n : numbers) names.push_back(peerName(n));
+    return names;
+}
+
+// The peer names in one list of a decoded file, in file order. An entry's name is its last word;
+// an empty slot's is a dash.
+std::vector<std::string> namesInList(const std::vector<std::string>& lines, int list) {
+    const std::string heading = "list " + std::to_string(list) + " ";
+    std::vector<std::string> names;
+    bool inside = false;
+    for (const std::string& l : lines) {
+        if (l.compare(0, 5, "list ") == 0)
+            inside = l.compare(0, heading.size(), heading) == 0;
+        else if (inside)
+            names.push_back(l.substr(l.rfind(' ') + 1));
+    }
+    return names;
+}
+
 class UploadQueueTest : public vxtest::UploadSideTest {
 protected:
     void SetUp() override {
@@ -49,6 +74,29 @@
     UploadQueue& queue() { return pool().queue(); }
     Hash128 a() { return Hash128::fromHex(kFileA); }
     Hash128 b() { return Hash128::fromHex(kFileB); }
+    // Adds count peers to the file's group, numbered from first on.
+    void addPeers(int first, int count, const Hash128& file) {
+        for (int i = first; i < first + count; ++i) {
+            UserMeta p = peerNumber(i);
+            ASSERT_LT(0, queue().add(&p, file)) << i;
+        }
+    }
+    void putBack(int n, const Hash128& file) {
+        UserMeta p = peerNumber(n);
+        queue().putBack(&p, file);
+    }
+    // The names of the peers waiting for each of the two files, in the order they are served.
+    struct Order {
+        std::vector<std::string> a, b;
+    };
+    // Empties the queue through next().
+    Order takeAll() {
+        Order order;
+        Hash128 hash;
+        while (std::unique_ptr<UserMeta> p{queue().next(&hash)})
+            (hash.equals(a()) ? order.a : order.b).push_back(p->name());
+        return order;
+    }
     // Returns what the Python script makes of a saved file, one string per line. A failed run is
     // reported with the script's error text but doesn't stop the test.
     std::vector<std::string> decode(const std::string& file) {
@@ -83,6 +131,12 @@
     pool().requestUpload(&c, Hash128::fromHex(kUnknown));
     pool().doTask(0);
     EXPECT_EQ((std::vector<int>{0x48}), c.opcodes());
+    // Neither way into the queue makes a group for such a file.
+    UserMeta p = peerNumber(1);
+    EXPECT_EQ(UploadQueue::kNotQueued, queue().add(&p, Hash128::fromHex(kUnknown)));
+    putBack(1, Hash128::fromHex(kUnknown));
+    EXPECT_FALSE(queue().find(&p));
+    EXPECT_EQ(0, queue().waitingCount());
     EXPECT_EQ(0, queue().groupCount());
 }
 
@@ -98,6 +152,20 @@
     // that a repeated join gets.
     queue().join(&late, a());
     EXPECT_EQ(UploadQueue::kMaxWaiting, queue().waitingCount());
+    // add() reports the refusal, and a peer put back finds no room either.
+    UserMeta spare = peerNumber(UploadQueue::kMaxWaiting);
+    EXPECT_EQ(UploadQueue::kNotQueued, queue().add(&spare, a()));
+    queue().putBack(&spare, a());
+    EXPECT_FALSE(queue().find(&spare));
+    EXPECT_EQ(UploadQueue::kMaxWaiting, queue().waitingCount());
+    // Taking one peer makes room for one, and putting it back fills the queue again.
+    std::unique_ptr<UserMeta> first(queue().next(nullptr));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(peerName(0), first->name());
+    EXPECT_EQ(UploadQueue::kMaxWaiting - 1, queue().waitingCount());
+    queue().putBack(first.get(), a());
+    EXPECT_EQ(UploadQueue::kMaxWaiting, queue().waitingCount());
+    EXPECT_EQ(UploadQueue::kNotQueued, queue().add(&spare, a()));
     pool().doTask(0);
     EXPECT_TRUE(vxtest::ranksSent(late).empty());
 }
@@ -109,6 +177,7 @@
         queue().add(&q, b());
     }
     std::string order;
+    std::vector<std::string> names;
     Hash128 hash;
     for (int i = 0; i < 6; ++i) {
         // next() hands the peer over to the caller, who must delete it, and writes the file it
@@ -116,8 +185,11 @@
         std::unique_ptr<UserMeta> p(queue().next(&hash));
         ASSERT_NE(nullptr, p);
         order += hash.equals(a()) ? 'a' : 'b';
+        names.push_back(p->name());
     }
     EXPECT_EQ("ababab", order);
+    // Within each group the peer that came first goes first.
+    EXPECT_EQ(namesOf({0, 10, 1, 11, 2, 12}), names);
     // The six calls emptied both groups, yet both still count. The next call, which finds nobody,
     // removes them and returns null, and it doesn't add to the served count.
     EXPECT_EQ(2, queue().groupCount());
@@ -125,6 +197,48 @@
     EXPECT_EQ(0, queue().groupCount());
     EXPECT_EQ(UploadQueue::kNothingServable, queue().threshold());
     EXPECT_EQ(6, queue().servedCount());
+}
+
+TEST_F(UploadQueueTest, APeerPutBackIsTheNextOfItsFile) {
+    addPeers(0, 3, a());
+    addPeers(10, 2, b());
+    Hash128 hash;
+    std::unique_ptr<UserMeta> taken(queue().next(&hash));
+    ASSERT_NE(nullptr, taken);
+    ASSERT_TRUE(hash.equals(a()));
+    EXPECT_EQ(peerName(0), taken->name());
+    EXPECT_FALSE(queue().find(taken.get()));
+    EXPECT_EQ(4, queue().waitingCount());
+    queue().putBack(taken.get(), hash);
+    EXPECT_TRUE(queue().find(taken.get()));
+    EXPECT_EQ(5, queue().waitingCount());
+    EXPECT_EQ(3, queue().groupSize(a()));
+    // The queue holds a copy: what happens to the caller's record doesn't reach it.
+    taken->setName("changed");
+    taken.reset();
+    const Order order = takeAll();
+    EXPECT_EQ(namesOf({0, 1, 2}), order.a);
+    EXPECT_EQ(namesOf({10, 11}), order.b);
+}
+
+TEST_F(UploadQueueTest, ThePeerPutBackLastIsServedFirst) {
+    addPeers(0, 2, a());
+    putBack(20, a());
+    putBack(21, a());
+    EXPECT_EQ(namesOf({21, 20, 0, 1}), takeAll().a);
+}
+
+TEST_F(UploadQueueTest, PuttingBackAWaitingPeerMovesNobody) {
+    addPeers(0, 3, a());
+    addPeers(10, 2, b());
+    // Peer 2 is the last of its group and stays there, whichever file it is put back for.
+    putBack(2, a());
+    putBack(2, b());
+    queue().putBack(nullptr, a());
+    EXPECT_EQ(5, queue().waitingCount());
+    const Order order = takeAll();
+    EXPECT_EQ(namesOf({0, 1, 2}), order.a);
+    EXPECT_EQ(namesOf({10, 11}), order.b);
 }
 
 TEST_F(UploadQueueTest, TheSavedFileReadsInPythonWithTheSlotsFirst) {
@@ -145,6 +259,14 @@
     low.setAddress(0x00001234);  // a low id: stored as address 0
     queue().add(&low, b());
     queue().add(&waiting, b());
+    // The peer in the slot is known through the pool, so it is neither added nor put back, and
+    // list 1 below doesn't hold it.
+    UserMeta running;
+    ASSERT_TRUE(slot(0)->copyPeer(&running));
+    EXPECT_TRUE(queue().find(&running));
+    EXPECT_EQ(0, queue().add(&running, b()));
+    queue().putBack(&running, b());
+    EXPECT_EQ(2, queue().groupSize(b()));
     ASSERT_TRUE(queue().save(path("uploadq.dat").c_str(), 3600000, kNow));
     EXPECT_FALSE(vxtest::file_exists(path("uploadq.dat.tmp")));
     const std::vector<std::string> lines = decode(path("uploadq.dat"));
@@ -195,6 +317,10 @@
             std::unique_ptr<UserMeta> first(queue().next(&hash));
             ASSERT_NE(nullptr, first);
             EXPECT_STREQ("nine", first->name());
+            EXPECT_TRUE(hash.equals(a()));
+            const Order rest = takeAll();
+            EXPECT_TRUE(rest.a.empty());
+            EXPECT_EQ((std::vector<std::string>{"low"}), rest.b);
         } else {
             EXPECT_EQ(0, loaded) << age;
             EXPECT_EQ(0, queue().waitingCount()) << age;
@@ -217,6 +343,7 @@
     ui.clear();
     EXPECT_EQ(1, queue().load(file.c_str(), kNow));
     EXPECT_EQ("Upload Queue not loaded", ui.printed());
+    EXPECT_EQ(namesOf({1}), takeAll().a);
     queue().clear();
     ui.clear();
     // A first start has none: nothing to say.
@@ -237,17 +364,50 @@
         }
         for (int i = 0; i < t.served; ++i) delete queue().next(nullptr);
         const std::string file = path("bound.dat");
-        // Serving 100 leaves 700 waiting, of which 600 are written; serving 10 leaves 790, of
-        // which 500 are written. More peers wait than are saved in both cases, so the bound is
-        // what gets measured.
+        // Serving 100 leaves 700 waiting and allows 600 entries; serving 10 leaves 790 and allows
+        // 500. More peers wait than are saved in both cases, so the bound is what gets measured.
         ASSERT_TRUE(queue().save(file.c_str(), 2 * 3600000, kNow));
-        int entries = 0;
-        // Entry lines carry two 32-digit hashes and so pass 40 characters; the time and list lines
-        // stay well below. An empty slot's line is long enough to count too.
-        for (const std::string& l : decode(file))
-            if (l.size() > 40) ++entries;
-        EXPECT_EQ(t.saved, entries) << t.served;
-    }
+        const std::vector<std::string> lines = decode(file);
+        const std::vector<std::string> saved = namesInList(lines, 1);
+        // The entries of the empty slots in list 0 count towards the bound too.
+        EXPECT_EQ(t.saved, int(namesInList(lines, 0).size() + saved.size())) << t.served;
+        // The bound cuts the end of the group: the peers written are the first still waiting.
+        for (size_t i = 0; i < saved.size(); ++i)
+            ASSERT_EQ(peerName(t.served + int(i)), saved[i]) << t.served;
+    }
+}
+
+TEST_F(UploadQueueTest, APeerPutBackIsSavedFirstWhenTheBoundCutsItsGroup) {
+    addPeers(0, 800, a());
+    putBack(900, a());
+    const std::string file = path("front.dat");
+    // Nobody was served, so the smallest bound applies.
+    ASSERT_TRUE(queue().save(file.c_str(), 3600000, kNow));
+    const std::vector<std::string> lines = decode(file);
+    const std::vector<std::string> saved = namesInList(lines, 1);
+    EXPECT_EQ(UploadQueue::kMinSaved, int(namesInList(lines, 0).size() + saved.size()));
+    ASSERT_LT(1u, saved.size());
+    EXPECT_EQ(peerName(900), saved.front());
+    // Peer 900 takes the first place, so peer i stands at place i + 1.
+    EXPECT_EQ(peerName(int(saved.size()) - 2), saved.back());
+}
+
+TEST_F(UploadQueueTest, TheOrderSurvivesASaveAndALoad) {
+    addPeers(0, 3, a());
+    addPeers(10, 2, b());
+    putBack(20, a());
+    putBack(21, b());
+    const std::string file = path("uploadq.dat");
+    ASSERT_TRUE(queue().save(file.c_str(), 3600000, kNow));
+    const std::vector<std::string> lines = decode(file);
+    EXPECT_EQ(namesOf({20, 0, 1, 2}), namesInList(lines, 1));
+    EXPECT_EQ(namesOf({21, 10, 11}), namesInList(lines, 2));
+    queue().clear();
+    EXPECT_EQ(0, queue().waitingCount());
+    EXPECT_EQ(7, queue().load(file.c_str(), kNow));
+    const Order order = takeAll();
+    EXPECT_EQ(namesOf({20, 0, 1, 2}), order.a);
+    EXPECT_EQ(namesOf({21, 10, 11}), order.b);
 }
 
 TEST_F(UploadQueueTest, AnUnwritableQueueSaysItWasNotSaved) {
